The help picture tests promise more than they check. Only the labels are tested for lying inside the widget, not the drawing, and growth with the window is tested for the Tieback picture alone. The tieback grout check passes when no grout body is drawn, and a line load labelled as a second point load goes unnoticed. Where an expected shape is missing, several checks index past the list and can abort the run. Please make the tests cover these cases for the pictures concerned, and have a missing shape reported as an ordinary failure that names it.

The opening comment of these tests says that each picture fits its widget, grows with the window and measures what its labels say. I compare that promise with the checks and find two kinds of gap. Some checks pass without having looked at anything, and some reach for a shape by position and cannot survive its absence. Both matter for the same reason: the tests exist to notice when a picture goes wrong, and a missing shape is a very ordinary way for that to happen.

I start with the fit. The present loop runs over layout.labelRects and tests that each rectangle is inside the client area, but it never compares the number of rectangles with the number of labels. If a sketch has six labels and the layout returns five rectangles, the sixth label is silently skipped. If the layout returns seven, labels[i] is read out of range while the failure text is built. I want ASSERT_EQ on the two sizes before the loop, because the later indexing depends on it.

The same test says nothing about the drawing itself. A picture whose wall runs off the right edge passes as long as its labels stay in. TSketch::Bounds gives the extent of everything drawn in the picture's own lengths, and TSketchLayout::Map turns a point into pixels. I can therefore map the top left and bottom right corners and ask whether that rectangle lies inside. The layout is documented to fit both the drawing and the labels with a margin, so I need no tolerance here.

Growth is checked only for the picture called Tieback, although the comment speaks of each picture. I loop over HelpPictureNames instead and keep the factor of 1.5. It holds for every picture by the way the fit works: doubling the area leaves the labels and the margin as they are, so the largest fitting scale should at least double. With a natural scale of 10 pixels per length, for example, the doubled size must give more than 15, and I expect 20 or more.

A loop over a catalogue has its own silent pass, namely an empty catalogue. I therefore require first that the names contain Tieback. This guards the loop, and it also ensures that the one picture checked today is still checked. A null widget stops the test with the picture's name in the trace, and so does a natural scale that is not positive, since 1.5 times zero would be a meaningless threshold.

While both layouts are at hand, I can pin down the other half of growing, which is that the text does not grow. The widget's contract is that labels keep their size, so each label rectangle must have the same width and height at both sizes. I compare them within 1e-6 because the rectangles are moved to different origins and may pick up rounding. A layout that scaled the labels along with the drawing could satisfy the present growth check, but it would fail this one.

The geometry tests have the second kind of gap. The wall test reads sketch.grounds[1], takes surface.first() and calls angles.at(0), and the plan part reads areas 1 and 2. All of these assume that the shape exists. In a build with Qt's assertions, a missing one ends the whole test program, so the tests that would have followed do not run. Without assertions the read is undefined.

The tendon lookup shows this most clearly. Its lambda returns -1 when no heavy line in support ink exists, and that -1 goes straight into lines.at. So the case is foreseen, yet it is answered with an invalid index. I want the outcome that Measured already gives for a missing dimension: a recorded failure that says what is missing, and an empty value so the test can carry on.

That leads to a small helper, DrawnAt, which takes a list, an index and the name of the shape. It returns the element when the index is valid, and otherwise records a failure and returns an empty element. For a tieback sketch without a tendon, the present code calls at(-1), while the new code reports "no tendon at 0 among 0 drawn". I template it on the list type rather than on the element, so it also accepts a QPolygonF and can guard the surface points and outline corners. An index of size minus one on an empty list is -1, which it rejects too.

I consider plain ASSERT_GE on each list size instead. It would work, but every access would need its own assertion with its own message, and the first missing shape would hide everything after it. The drawback of carrying on with an empty value is that one missing shape can cause a second, derived failure further down. I accept that, because the first message names the cause and Measured behaves the same way.

The grout check is a true silent pass. The present loop visits the areas in support ink, and with none of them its body never runs, so the comparison of the unbonded length with the bond start is skipped. I collect those areas first and expect the collection not to be empty. I keep checking every such area rather than only the first, because narrowing it would loosen what is tested today. This relies on the grout body being drawn in support ink, which the existing loop and its comment already take for granted.

The surcharge test has a subtler hole. It gathers the positions for the three load names and requires three in total. Suppose the line load's label wrongly reads "Point Load". The gathered list is then the point load, the mislabelled line load and the strip, still three values in the right order, and every distance still matches. Requiring exactly one label for each kind makes that sketch fail, with "Point Load" in the message. The total of three stays as it is.

Both of these need all the shapes that satisfy some condition, and so does the tendon search. A second helper, Matching, returns that sublist and replaces the three hand-written searches. Combined with DrawnAt, it gives the first match or a named failure. In the column test I also expect each caption to be non-empty, because QString::contains is true for an empty string and a column without a caption would otherwise count as named.

Two comments need attention. The opening one should mention the drawing, the constant label size and the named failures. The remark in Paint about both sizes of a picture no longer fits, since each picture is now painted at its minimum, natural and doubled size. Anyone who sets KORVEX_PICTURE_DIR will find additional doubled images there, kept apart by the size in the file name. Nothing outside the tests changes, and all existing expectations on lengths, angles and depths keep their tolerances.

@@ -1,6 +1,8 @@
-// The explanatory pictures: each fits its widget with every label inside and
-// apart from the others, grows with the window, measures what its labels
-// say, and names the columns of the tables that show it.
+// The explanatory pictures: each fits its widget with the whole drawing and
+// every label inside and the labels apart, grows with the window while its
+// labels keep their size, measures what its labels say, and names the columns
+// of the tables that show it. A shape that a check needs and the picture
+// lacks fails the test by name.
 #include "framework/pictures/help_pictures.h"
 #include "framework/pictures/help_sketches.h"
 #include "framework/pictures/sketch_painter.h"
@@ -30,7 +32,7 @@
     // rectangle each label took.
     const TSketchLayout layout = PaintSketch(painter, widget->Sketch(), size);
     painter.end();
-    // The file name holds the picture name and the painted size, so both sizes of one picture are
+    // The file name holds the picture name and the painted size, so the sizes of one picture are
     // kept apart.
     if (const QString folder = qEnvironmentVariable("KORVEX_PICTURE_DIR"); !folder.isEmpty())
         image.save(QDir(folder).filePath(QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height())));
@@ -47,7 +49,12 @@
             SCOPED_TRACE(QStringLiteral("%1 at %2x%3").arg(name).arg(size.width()).arg(size.height()).toStdString());
             const TSketchLayout layout = Paint(name, size);
             ASSERT_GT(layout.scale, 0);
+            // Without one rectangle for each label, a label could go unchecked below.
+            ASSERT_EQ(layout.labelRects.size(), widget->Sketch().labels.size());
             const QRectF inside(QPointF(), size);
+            // The drawing itself must lie inside as well, not only its labels.
+            const QRectF drawn = widget->Sketch().Bounds();
+            EXPECT_TRUE(inside.contains(QRectF(layout.Map(drawn.topLeft()), layout.Map(drawn.bottomRight()))));
             for (int i = 0; i < layout.labelRects.size(); ++i) {
                 const QRectF rect = layout.labelRects[i];
                 EXPECT_TRUE(inside.contains(rect)) << widget->Sketch().labels[i].text.toStdString();
@@ -62,15 +69,49 @@
 }
 
 TEST(HelpPicturesTest, APictureGrowsWithItsWindowAndUnknownNamesGiveNone) {
-    const auto widget = std::unique_ptr<TSketchWidget>(CreateHelpPicture(QStringLiteral("Tieback")));
-    const QSize natural = widget->sizeHint();
-    // Doubling the size must raise the scale by more than half, so the drawing grows with its
-    // window.
-    EXPECT_GT(Paint(QStringLiteral("Tieback"), natural * 2).scale, 1.5 * Paint(QStringLiteral("Tieback"), natural).scale);
+    const QStringList names = HelpPictureNames();
+    // An empty catalogue would leave the loop with nothing to check.
+    ASSERT_TRUE(names.contains(QStringLiteral("Tieback")));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto widget = std::unique_ptr<TSketchWidget>(CreateHelpPicture(name));
+        ASSERT_TRUE(widget);
+        const QSize natural = widget->sizeHint();
+        const TSketchLayout before = Paint(name, natural);
+        const TSketchLayout after = Paint(name, natural * 2);
+        // Doubling the size must raise the scale by more than half, so the drawing grows with its
+        // window.
+        ASSERT_GT(before.scale, 0);
+        EXPECT_GT(after.scale, 1.5 * before.scale);
+        // The labels must keep their size whatever the scale.
+        ASSERT_EQ(after.labelRects.size(), before.labelRects.size());
+        for (int i = 0; i < before.labelRects.size(); ++i) {
+            EXPECT_NEAR(after.labelRects[i].width(), before.labelRects[i].width(), 1e-6);
+            EXPECT_NEAR(after.labelRects[i].height(), before.labelRects[i].height(), 1e-6);
+        }
+    }
 
     // An empty name and an unknown name both give no widget.
     EXPECT_EQ(CreateHelpPicture({}), nullptr);
     EXPECT_EQ(CreateHelpPicture(QStringLiteral("NoSuchPicture")), nullptr);
+}
+
+// The element at `index` of a list of shapes or points. When there is none the test fails naming
+// `what`, and an empty element is returned so the caller can carry on.
+template <typename TList>
+typename TList::value_type DrawnAt(const TList& shapes, qsizetype index, const char* what) {
+    if (index >= 0 && index < shapes.size()) return shapes[index];
+    ADD_FAILURE() << "no " << what << " at " << index << " among " << shapes.size() << " drawn";
+    return {};
+}
+
+// The shapes of a list that `matches` accepts, in the order drawn.
+template <typename TList, typename TPredicate>
+TList Matching(const TList& shapes, TPredicate matches) {
+    TList found;
+    for (const auto& shape : shapes)
+        if (matches(shape)) found << shape;
+    return found;
 }
 
 // The dimension whose label reads `text`: its label sits at its middle.
@@ -98,19 +139,21 @@
         return std::max(d.from.y(), d.to.y());
     };
     // H ends at the excavation surface; DWb and DWe at their water tables.
-    const TSketchGround& excavation = sketch.grounds[1];
-    // grounds[1] is the excavation, and H must reach the y of its first surface point.
-    EXPECT_DOUBLE_EQ(depthOf(QStringLiteral("H")), excavation.surface.first().y());
+    const QPolygonF excavation = DrawnAt(sketch.grounds, 1, "excavation").surface;
+    // Ground 1 is the excavation, and H must reach the y of its first surface point.
+    EXPECT_DOUBLE_EQ(depthOf(QStringLiteral("H")), DrawnAt(excavation, 0, "first excavation point").y());
     QList<double> waterDepths;
     for (QPointF mark : sketch.waterMarks) waterDepths << mark.y();
     // The water marks, in order, must sit at the depths of DWb and then DWe.
     EXPECT_EQ(waterDepths, (QList<double>{depthOf(QStringLiteral("DWb")), depthOf(QStringLiteral("DWe"))}));
     // Beta lies between the horizontal and the backfill surface.
-    const QPolygonF backfill = sketch.grounds[0].surface;
-    const TSketchAngle beta = sketch.angles.at(0);
+    const QPolygonF backfill = DrawnAt(sketch.grounds, 0, "backfill").surface;
+    const QPointF slope = DrawnAt(backfill, 0, "first backfill point") -
+                          DrawnAt(backfill, backfill.size() - 1, "last backfill point");
+    const TSketchAngle beta = DrawnAt(sketch.angles, 0, "angle Beta");
     // Beta's second arm must be parallel to the backfill, taken as the vector from its last
     // surface point to its first, and its first arm must point along negative x.
-    EXPECT_NEAR(std::abs(Degrees(beta.toDirection) - Degrees(backfill.first() - backfill.last())), 0, 1e-9);
+    EXPECT_NEAR(std::abs(Degrees(beta.toDirection) - Degrees(slope)), 0, 1e-9);
     EXPECT_NEAR(Degrees(beta.fromDirection), 180, 1e-9);
 
     const TSketch plan = WallPlanSketch();
@@ -118,36 +161,37 @@
     const TSketchDimension wp = Measured(plan, QStringLiteral("Wp"));
     // Area 1 is the pile: Wp must span its width, and Wa must equal the horizontal distance from
     // its centre to the centre of area 2.
-    const QRectF pile = plan.areas.at(1).outline.boundingRect();
+    const QRectF pile = DrawnAt(plan.areas, 1, "pile in plan").outline.boundingRect();
+    const QRectF next = DrawnAt(plan.areas, 2, "area next to the pile in plan").outline.boundingRect();
     EXPECT_NEAR(QLineF(wp.from, wp.to).length(), pile.width(), 1e-9);
-    EXPECT_NEAR(QLineF(wa.from, wa.to).length(), plan.areas.at(2).outline.boundingRect().center().x() - pile.center().x(),
-                1e-9);
+    EXPECT_NEAR(QLineF(wa.from, wa.to).length(), next.center().x() - pile.center().x(), 1e-9);
 }
 
 TEST(HelpPicturesTest, TiebackAngleLengthAndDepthAreThoseOfTheAnchorDrawn) {
     const TSketch sketch = TiebackSketch();
     // The tendon is the first heavy line drawn in support ink.
-    const TSketchLine tendon = sketch.lines.at([&] {
-        for (int i = 0; i < sketch.lines.size(); ++i)
-            if (sketch.lines[i].ink == TSketchInk::Support && sketch.lines[i].heavy) return i;
-        return -1;
-    }());
+    const auto isTendon = [](const TSketchLine& line) { return line.ink == TSketchInk::Support && line.heavy; };
+    const TSketchLine tendon = DrawnAt(Matching(sketch.lines, isTendon), 0, "tendon");
     const QPointF head = tendon.from;
-    const TSketchAngle angle = sketch.angles.at(0);
+    const TSketchAngle angle = DrawnAt(sketch.angles, 0, "tieback angle");
     EXPECT_EQ(angle.centre, head);
     EXPECT_NEAR(Degrees(angle.fromDirection), 180, 1e-9);  // from the horizontal, into the backfill
     EXPECT_NEAR(Degrees(angle.toDirection), Degrees(tendon.to - tendon.from), 1e-9);
 
     // The unbonded length runs from the head to where the grout body starts.
     const TSketchDimension unbonded = Measured(sketch, QStringLiteral("Unbonded anchor length"));
-    for (const TSketchArea& area : sketch.areas)
-        if (area.ink == TSketchInk::Support) {
-            // The grout body starts at the midpoint of outline corners 0 and 3; the unbonded
-            // dimension must match the length from the head to there and run in the tendon's
-            // direction.
-            const QPointF bondStart = (area.outline[0] + area.outline[3]) / 2;
-            EXPECT_NEAR(QLineF(unbonded.from, unbonded.to).length(), QLineF(head, bondStart).length(), 1e-9);
-        }
+    const QList<TSketchArea> groutBodies =
+        Matching(sketch.areas, [](const TSketchArea& area) { return area.ink == TSketchInk::Support; });
+    // Without a grout body the loop would pass with nothing measured.
+    EXPECT_FALSE(groutBodies.isEmpty()) << "no grout body drawn";
+    for (const TSketchArea& area : groutBodies) {
+        // The grout body starts at the midpoint of outline corners 0 and 3; the unbonded
+        // dimension must match the length from the head to there and run in the tendon's
+        // direction.
+        const QPointF bondStart =
+            (DrawnAt(area.outline, 0, "grout body corner") + DrawnAt(area.outline, 3, "grout body corner")) / 2;
+        EXPECT_NEAR(QLineF(unbonded.from, unbonded.to).length(), QLineF(head, bondStart).length(), 1e-9);
+    }
     EXPECT_NEAR(Degrees(unbonded.to - unbonded.from), Degrees(tendon.to - tendon.from), 1e-9);
     const TSketchDimension depth = Measured(sketch, QStringLiteral("Depth from top of wall"));
     // The depth dimension runs from y = 0 down to the head's y.
@@ -157,13 +201,18 @@
 
 TEST(HelpPicturesTest, SurchargeDistancesRunFromTheWallToEachLoad) {
     const TSketch sketch = SurchargeSketch();
-    const double face = sketch.areas.last().outline.boundingRect().left();  // the wall, drawn last
+    const TSketchArea wall = DrawnAt(sketch.areas, sketch.areas.size() - 1, "wall");  // the wall, drawn last
+    const double face = wall.outline.boundingRect().left();
     QList<double> loads;  // where the point load, the line load and the middle of the strip act
     // Loads are gathered as point, line, then strip, from each label's x, so loads[i] lines up
     // with the (i+1)th Distance, X dimension that Measured finds.
-    for (const QString& kind : {QStringLiteral("Point Load"), QStringLiteral("Line Load"), QStringLiteral("Strip Load")})
-        for (const TSketchLabel& label : sketch.labels)
-            if (label.text == kind) loads << label.at.x();
+    for (const QString& kind : {QStringLiteral("Point Load"), QStringLiteral("Line Load"), QStringLiteral("Strip Load")}) {
+        const QList<TSketchLabel> labels =
+            Matching(sketch.labels, [&](const TSketchLabel& label) { return label.text == kind; });
+        // One label for each kind, so that a kind named twice cannot stand in for one left out.
+        ASSERT_EQ(labels.size(), 1) << kind.toStdString();
+        loads << labels.first().at.x();
+    }
     ASSERT_EQ(loads.size(), 3);
     const TSketchDimension width = Measured(sketch, QStringLiteral("Width of Strip Load, W"));
     // The strip width dimension is centred on the strip label.
@@ -219,6 +268,8 @@
             // trailing comma before the search.
             QString caption = Normalised(table.Column(column)->Captions().join(u' '));
             if (caption.endsWith(u',')) caption.chop(1);
+            // Any text contains the empty string, so a column without a caption would pass the search.
+            EXPECT_FALSE(caption.isEmpty()) << table.Caption().toStdString() << ": column " << column;
             EXPECT_TRUE(texts.contains(caption)) << table.Caption().toStdString() << ": " << caption.toStdString();
         }
     }
